If a sync has disabled the refresh button in the playlists header and a refresh then begins, the button turns into Cancel but stays disabled, so the person cannot stop that refresh. Cancel should be usable whenever a refresh runs, whether or not a sync runs too.

The slip is easy to make because the screen's rules are scattered. Whether a refresh runs, whether the snapshot is empty, and which row belongs to which playlist are each worked out again in several methods. Please state each of these rules once, and leave everything else the screen shows or tells its delegate as it is.

The visible fault is in `updateHeaderView()`. One button serves as both Refresh and Cancel, and the method has a branch for each. The branch for a running refresh sets the action, the image and the spoken name, but it never calls `setEnabled()`. The other branch does call it, and passes false while `playlistsSyncManager` reports a sync. The enabled state is therefore the one property of the button that can carry over from one role to the other.

Here is the sequence with values. First `isRefreshing()` is false and `isSyncing()` is true, so the second branch runs and the button becomes a disabled Refresh. Then a refresh begins while the sync is still going, and `isRefreshing()` becomes true. Under the present lines the first branch gives the button the stop image, the `cancelPlaylistsRefresh` action and the name "Cancel Refresh", but it is still disabled. With the new lines the same second call also enables it, so the click reaches the action.

The disabled button cannot start that refresh itself, so the refresh has to come from somewhere else in the program. The main music screen keeps a pending refresh type of its own, so it probably starts refreshes without this button. I have not established how often a sync and a refresh overlap. The screen should be right in that state however rare it is, because a dead Cancel button leaves the person waiting for the refresh to end by itself.

A single `setEnabled(true)` would cure the symptom. I want to go further, because the cause is how the method is organised. It mixes deciding which state the screen is in with carrying that state out, and the decision is spread over nested conditions on two managers. `updateContentView()` repeats the refresh condition word for word, null check included, and has the same mixture. A reader has to rebuild the set of states from the branches, and so a missing property is easy to overlook.

So I name the states. The header button has three: it starts a refresh, it would start one but a sync bars it, or it cancels the running one. `refreshButtonModeOf()` picks one of them and asks about the refresh first, since a running refresh can be cancelled regardless of a sync. `updateHeaderView()` then sets the action, image, spoken name and enabled state for the mode it gets. A missing manager still counts as not refreshing or not syncing, and that rule now sits in `isRefreshRunning()` and `isSyncRunning()`.

The content area has four outcomes, and the present code hides two of them. The list and the placeholder are plain enough. The blank area, for an empty snapshot while the placeholder is not allowed, comes out of `tableContainer_->setHidden(empty)` followed by removing the placeholder. The case that leaves everything alone is an early return inside the placeholder branch. I give each outcome a name in `ContentMode`, and `updateContentView()` becomes a switch with one case for each.

The order of the tests in `contentModeOf()` has to reproduce the present results exactly. A snapshot with playlists always means the list, even while a refresh runs. An empty or null snapshot with the placeholder disallowed means blank, also during a refresh. Only when the snapshot is empty and the placeholder is allowed does the refresh matter: the area stays as it was while the refresh runs and shows the placeholder otherwise.

Two inputs confirm this. With a null snapshot, `canShowPlaceholder_` false and a refresh running, the present lines skip the first branch, hide the table and remove the placeholder; the new lines answer `Blank` and do the same two things. With a null snapshot, `canShowPlaceholder_` true and a refresh running, the present lines return early; the new lines answer `AsBefore`, whose case touches no view. The second result matters most, because it keeps the placeholder from flashing up while playlists may still be found.

The other repeated rule is the mapping between rows and playlists. `focusRowOfPlaylist()` and `playlistDidChange()` each search the snapshot for an id with the same lambda. `onPlaylistSelected()`, `renamePlaylistAtRow()` and `deletePlaylistAtRow()` each check a row against the snapshot's size before they read the id. I replace these with `rowOfPlaylist()` and `playlistIdAtRow()`, which both answer an empty optional when there is no snapshot or no match. For a snapshot of 3 playlists, row 2 gives the third playlist's id, and row 3 gives nothing, so the delegate is not called, just as today.

`playlistIdAtRow()` returns the id by value, because an optional cannot hold a reference. That costs one string copy per click or key press, which is negligible. The delegate still receives a `const std::string&` with the same text, so its interface is untouched. The methods keep their own test for a missing delegate, since that concerns the controller and not the snapshot.

In `focusRowOfPlaylist()` I keep the inactive test ahead of the search, so an inactive list still refuses the keyboard without looking anything up. The comparison with the list's own row count stays as well, because it covers a different case, namely a snapshot that is ahead of the list. In `playlistDidChange()`, closing the hint after a tick by the person must stay outside the row test. Otherwise a tick on a playlist missing from the snapshot would leave the hint open.

I put the helpers in the unnamed namespace as free functions rather than making them private members. They need only the models, the snapshot and one flag, and passing those in makes it plain what each answer depends on. The class declaration also stays as it is, so no caller or subclass is affected. Storing the current mode in the controller would be the other choice, but a stored mode can go stale when a manager changes, whereas computing it on each update cannot.

The first thing a test should pin down is the sequence from the start: a sync running, then a refresh beginning as well, after which `refreshButton()->isEnabled()` is true and a click cancels the refresh. It should go on to end the refresh while the sync still runs and expect a disabled Refresh button. That second step guards against enabling the button once and then forgetting the sync.

For the content area, a test over the combinations of empty or filled snapshot, placeholder allowed or not, and refresh running or not would fix all four outcomes. The case that leaves the area alone needs two starting points, one with the list showing and one with the placeholder showing, because it is defined by what was there before. For the row actions, a row equal to the number of playlists is the boundary worth checking, with the delegate expected to hear nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "desktop/Music/Sources/Library/KXInternalPlaylistsManager.h"
 #include "desktop/Music/Sources/Settings/KXMusicSettings.h"
@@ -33,6 +35,66 @@
 // 600 - 48 - 56 = 496 for the list.
 constexpr int kHeaderHeight = 48, kFooterHeight = 56;
 const char* const kListView = "Playlist List View";
+
+// The questions the screen asks of its models and its snapshot are answered by the functions below,
+// each in one place. The controller's methods carry the answers out on the views and the delegate.
+
+// What the one button in the header stands for.
+enum class RefreshButtonMode {
+    Refresh,        // starts a refresh
+    RefreshBarred,  // would start a refresh, but a sync runs
+    Cancel,         // stops the refresh that runs
+};
+
+// What the content area has to show.
+enum class ContentMode {
+    List,         // the rows of the snapshot's playlists
+    Placeholder,  // the text and button for a list without playlists
+    Blank,        // neither of the two
+    AsBefore,     // whatever it shows already
+};
+
+// Without a refresh manager the screen counts as not refreshing.
+bool isRefreshRunning(const KXMusicScreenModels& models) {
+    return models.refreshManager && models.refreshManager->isRefreshing();
+}
+
+// No sync manager counts as no sync.
+bool isSyncRunning(const KXMusicScreenModels& models) {
+    return models.playlistsSyncManager && models.playlistsSyncManager->isSyncing();
+}
+
+RefreshButtonMode refreshButtonModeOf(const KXMusicScreenModels& models) {
+    // The refresh is asked about first: one that runs can be cancelled whether or not a sync runs
+    // at the same time.
+    if (isRefreshRunning(models)) return RefreshButtonMode::Cancel;
+    return isSyncRunning(models) ? RefreshButtonMode::RefreshBarred : RefreshButtonMode::Refresh;
+}
+
+ContentMode contentModeOf(const KXMusicScreenModels& models, const KXAllPlaylistsInfoPtr& data,
+                          bool canShowPlaceholder) {
+    // A null snapshot counts as empty, the same as one without playlists.
+    if (data && !data->allPlaylists().empty()) return ContentMode::List;
+    if (!canShowPlaceholder) return ContentMode::Blank;
+    // The area is left as it was during a refresh, so the placeholder does not flash up while
+    // playlists may still be found.
+    return isRefreshRunning(models) ? ContentMode::AsBefore : ContentMode::Placeholder;
+}
+
+// The row of the playlist in the snapshot; none without a snapshot or when it lacks the playlist.
+std::optional<size_t> rowOfPlaylist(const KXAllPlaylistsInfoPtr& data, const std::string& playlistId) {
+    if (!data) return std::nullopt;
+    const auto& all = data->allPlaylists();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p->playlistId() == playlistId; });
+    if (it == all.end()) return std::nullopt;
+    return static_cast<size_t>(it - all.begin());
+}
+
+// The id of the playlist at the row; none without a snapshot or for a row past its end.
+std::optional<std::string> playlistIdAtRow(const KXAllPlaylistsInfoPtr& data, size_t row) {
+    if (!data || row >= data->allPlaylists().size()) return std::nullopt;
+    return data->allPlaylists()[row]->playlistId();
+}
 
 }  // namespace
 
@@ -220,11 +282,10 @@
 bool KXPlaylistsViewController::focusRowOfPlaylist(const std::string& playlistId) {
     // An inactive list also answers false, so it does not take the keyboard from whatever is in
     // use.
-    if (!data_ || !isActive_) return false;
-    const auto& all = data_->allPlaylists();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p->playlistId() == playlistId; });
-    if (it == all.end()) return false;
-    const auto row = static_cast<size_t>(it - all.begin());
+    if (!isActive_) return false;
+    const auto found = rowOfPlaylist(data_, playlistId);
+    if (!found) return false;
+    const size_t row = *found;
     const auto& list = table_->list();
     // The snapshot can be ahead of the list. With 3 rows in the list and the playlist at index 3,
     // the answer is false and the caller keeps the id.
@@ -237,15 +298,18 @@
 }
 
 void KXPlaylistsViewController::updateHeaderView() {
-    // One button serves both states, so its action, image and spoken name change together. Without
-    // a refresh manager the screen counts as not refreshing.
-    if (models_.refreshManager && models_.refreshManager->isRefreshing()) {
+    // One button serves every mode, so its action, image, spoken name and enabled state are set
+    // together, and nothing is left over from the mode before.
+    const RefreshButtonMode mode = refreshButtonModeOf(models_);
+    if (mode == RefreshButtonMode::Cancel) {
         refreshIndicator_->setHidden(false);
         refreshIndicator_->startAnimation();
         refreshButton_->setAction(&KXPlaylistsViewController::cancelPlaylistsRefresh);
         refreshButton_->setImage(musicImage("NSStopProgressFreestandingTemplate"));
         refreshButton_->setAccessibility(
             spokenAs(platform::ui::AccessibleRole::PushButton, platform::localized("Cancel Refresh")));
+        // A sync may have disabled the button before this refresh began.
+        refreshButton_->setEnabled(true);
     } else {
         refreshIndicator_->stopAnimation();
         refreshIndicator_->setHidden(true);
@@ -254,30 +318,34 @@
         refreshButton_->setAccessibility(
             spokenAs(platform::ui::AccessibleRole::PushButton, platform::localized("Refresh Playlists")));
         // Refreshing is barred while a sync runs, so this method must run again when the sync ends
-        // to enable the button. No sync manager counts as no sync.
-        refreshButton_->setEnabled(!(models_.playlistsSyncManager && models_.playlistsSyncManager->isSyncing()));
+        // to enable the button.
+        refreshButton_->setEnabled(mode != RefreshButtonMode::RefreshBarred);
     }
     refreshButton_->setTarget(weak_from_this());
 }
 
 void KXPlaylistsViewController::updateContentView() {
-    // A null snapshot counts as empty, the same as one without playlists.
-    const bool empty = !data_ || data_->allPlaylists().empty();
-    if (canShowPlaceholder_ && empty) {
-        // Leaves the content area as it was, so the placeholder does not flash up while playlists
-        // may still be found.
-        if (models_.refreshManager && models_.refreshManager->isRefreshing()) return;
-        // Having a superview is what marks the placeholder as shown, so this test keeps it from
-        // being added twice.
-        if (!isPlaceholderShown()) contentView_->addSubview(placeholderView_);
-        placeholderView_->setFrame({0, 0, contentView_->frame().width, contentView_->frame().height});
-        tableContainer_->setHidden(true);
-        return;
+    // Each case settles both the table and the placeholder, except the last, which must touch
+    // neither.
+    switch (contentModeOf(models_, data_, canShowPlaceholder_)) {
+        case ContentMode::List:
+            tableContainer_->setHidden(false);
+            placeholderView_->removeFromSuperview();
+            break;
+        case ContentMode::Placeholder:
+            // Having a superview is what marks the placeholder as shown, so this test keeps it
+            // from being added twice.
+            if (!isPlaceholderShown()) contentView_->addSubview(placeholderView_);
+            placeholderView_->setFrame({0, 0, contentView_->frame().width, contentView_->frame().height});
+            tableContainer_->setHidden(true);
+            break;
+        case ContentMode::Blank:
+            tableContainer_->setHidden(true);
+            placeholderView_->removeFromSuperview();
+            break;
+        case ContentMode::AsBefore:
+            break;
     }
-    // If the list is empty but the placeholder is not allowed, both are hidden and the area stays
-    // blank.
-    tableContainer_->setHidden(empty);
-    placeholderView_->removeFromSuperview();
 }
 
 const std::shared_ptr<platform::ui::ListView>& KXPlaylistsViewController::playlistsTable() const {
@@ -320,23 +388,24 @@
     // The row comes from the list's selection and the sender is ignored, which lets the table call
     // this with null.
     const auto row = table_->list()->selectedRow();
-    if (!row || !data_ || *row >= data_->allPlaylists().size() || !delegate_) return;
-    delegate_->playlistsViewControllerDidSelectPlaylistWithId(*this, data_->allPlaylists()[*row]->playlistId());
+    if (!row || !delegate_) return;
+    if (const auto playlistId = playlistIdAtRow(data_, *row))
+        delegate_->playlistsViewControllerDidSelectPlaylistWithId(*this, *playlistId);
 }
 
 void KXPlaylistsViewController::renamePlaylistAtRow(size_t row) {
     VELMORA_ASSERT_MAIN_THREAD("KXPlaylistsViewController");
     // Uses the row passed in, not the selection. A row the snapshot no longer has, or a missing
     // delegate, makes the key do nothing.
-    if (data_ && row < data_->allPlaylists().size() && delegate_)
-        delegate_->playlistsViewControllerRenamePlaylistWithId(*this, data_->allPlaylists()[row]->playlistId());
+    const auto playlistId = playlistIdAtRow(data_, row);
+    if (playlistId && delegate_) delegate_->playlistsViewControllerRenamePlaylistWithId(*this, *playlistId);
 }
 
 void KXPlaylistsViewController::deletePlaylistAtRow(size_t row) {
     VELMORA_ASSERT_MAIN_THREAD("KXPlaylistsViewController");
     // Nothing is removed here; the delegate gets the id and decides what follows.
-    if (data_ && row < data_->allPlaylists().size() && delegate_)
-        delegate_->playlistsViewControllerDeletePlaylistWithId(*this, data_->allPlaylists()[row]->playlistId());
+    const auto playlistId = playlistIdAtRow(data_, row);
+    if (playlistId && delegate_) delegate_->playlistsViewControllerDeletePlaylistWithId(*this, *playlistId);
 }
 
 void KXPlaylistsViewController::onPlaceholderButtonClicked(KXActionSender*) {
@@ -356,16 +425,10 @@
 
 // A tick or untick redraws that playlist's row; one by the person puts the hint away for good.
 void KXPlaylistsViewController::playlistDidChange(const std::string& playlistId, bool byUser) {
-    if (data_) {
-        const auto& all = data_->allPlaylists();
-        const auto it =
-            std::find_if(all.begin(), all.end(), [&](const auto& p) { return p->playlistId() == playlistId; });
-        // A playlist missing from the snapshot is skipped, and so is a row out of sight:
-        // refreshRow() finds no cell for it, and the list gets current content when it next asks
-        // for that row.
-        if (it != all.end()) table_->refreshRow(static_cast<size_t>(it - all.begin()));
-    }
-    // This stands outside the snapshot test, so a tick by the person closes the hint even if the
+    // A playlist missing from the snapshot is skipped, and so is a row out of sight: refreshRow()
+    // finds no cell for it, and the list gets current content when it next asks for that row.
+    if (const auto row = rowOfPlaylist(data_, playlistId)) table_->refreshRow(*row);
+    // This does not depend on the row, so a tick by the person closes the hint even if the
     // playlist's row was not found.
     if (byUser) hint_->close();
 }
